kv_bisector_two_lines gives the midline of two parallel segments only when they are level and drawn in opposite directions. The same pair tilted to any slope gives 0, so whether a caller gets a midline depends on how the drawing is rotated. Parallel segments drawn in opposite directions should give their midline, with result 2, at any slope. When both lie on one line, that line should be the answer instead of 0. Parallel segments drawn in the same direction must still give 0, and crossing lines must keep their angle bisector and result 1.

kv_bisector_two_lines first turns both segments with fromLowerEnd, so that each starts at its lower end, and then compares the angles a1 and a2. If kv_parmeq finds them equal, the function returns 0 at once. The midline helper is reached later, and only when kv_intersect_ile finds no crossing of the two line equations.

The trouble is that fromLowerEnd keeps the direction of a level segment but discards that of a sloping one. Two level segments drawn right and left keep the angles 0 and 180, pass the angle test, fail to cross and get their midline. Two sloping parallels end up with the same angle however they were drawn, so they leave with 0 before anyone asks for a midline. The rule that the existing tests fix for level lines, 2 for opposite directions and 0 for the same one, is a sensible rule, but it is lost as soon as the pair is tilted.

Take (0,0)-(4,4) and (6,4)-(2,0). The second is turned to start at (2,0), both angles are 45, and the present function returns 0. With the new lines the equal angles alone no longer settle it: the directions as drawn are (4,4) and (-4,-4), their dot product is -32, and the pair goes to midline. The midpoint of the first segment is (2,2), the perpendicular through it meets the line y = x - 2 at (3,1), and the perpendicular bisector of those two points is y = x - 1. That is the line halfway between them, and the result is 2.

I decide the drawn direction from l1 and l2 themselves, not from first and second, because the turned copies no longer carry it. Once the angles agree, the sign of the dot product is enough. Comparing the angles of the untouched segments for a difference of 180 would also work, but it brings in the wrap at 360 and a second angular tolerance. Dropping fromLowerEnd is no option either, since the angle bisector is defined by the upward directions. The dot product needs the same end-minus-start differences that side already computes, so both can take them from one small helper, and side keeps its arithmetic.

When the angles agree, I go to midline without calling kv_intersect_ile on the two line equations. That function has its own idea of when two lines fail to cross, and the equation coefficients are not normalised, so two segments that pass kv_parmeq might still yield a crossing very far away. The result would then be an angle bisector through a meaningless point. If the angles differ, the crossing test decides as it does today, so level segments drawn right and left follow the same path as before.

Opposite segments on one and the same line need their own answer. In that case the point far, where the perpendicular meets the second line, coincides with mid. kv_linebisector then reports an error, and midline turns that into 0. The natural midline of a line with itself is that line, so I store second in out and return 2. For (0,0)-(4,4) and (6,6)-(2,2), both points are (2,2), and the answer becomes y = x where it is 0 now. This also changes the level case: (0,0)-(4,0) against (6,0)-(2,0) gives 0 today and will give the x axis with 2. kv_linebisector is declared to fail only for coincident points, so its error can safely be read as this case.

Segments without length stay at 0. kv_arcangle gives 0 for coincident points, so such a segment can agree in angle with a level one. Its direction is then zero, the dot product is not negative, and the function returns 0. If the two points differ by less than the tolerance, the dot product may come out negative, but kv_lineeq_ile refuses the pair before midline is reached. For that reason the equations are still built before the parallel branch.

The comment above the function says that lines of one direction give nothing, which is too vague once the drawn direction matters. It should state the three results and when each applies. The opening comment of the file should mention the midline too. The header may carry a description of its own for this function, and that still has to be checked separately.

A test should pin down the sloping pair above with the result 2 and check that points such as (1,0) and (2.5,1.5) satisfy the stored equation, because its scale is not fixed. It should also reverse one of the two segments and expect 0, and cover a vertical pair drawn up and down. The collinear pairs, sloping and level, belong there as well. The existing checks, 1 for crossing lines, 2 for right against left and 0 for the same way, should pass unchanged.

@@ -1,5 +1,6 @@
 // How two segments lie against each other: the position code of one against
-// the other, and the line that bisects the angle between them.
+// the other, and the line that bisects the angle between them or, when they are
+// parallel and drawn in opposite directions, runs midway between them.
 
 #include "kernel/kvanalytic.h"
 #include "kernel/kvangle.h"
@@ -10,11 +11,16 @@
 
 using kv::eps;
 
+// The vector from the segment's start to its end.
+pnt_2d startToEnd(const line_2d& segment) {
+  return {segment.end.x - segment.start.x, segment.end.y - segment.start.y};
+}
+
 // Which side of the segment's line the point lies on, by the sign; the anchor
 // is a point of that line.
 double side(const pnt_2d& p, const pnt_2d& anchor, const line_2d& segment) {
-  const double dx = segment.end.x - segment.start.x, dy = segment.end.y - segment.start.y;
-  return (p.y - anchor.y) * dx - (p.x - anchor.x) * dy;
+  const pnt_2d way = startToEnd(segment);
+  return (p.y - anchor.y) * way.x - (p.x - anchor.x) * way.y;
 }
 
 // The segment starting at its lower end; a level one keeps its direction.
@@ -23,8 +29,16 @@
   return segment;
 }
 
+// Whether two parallel segments are drawn in opposite directions. Not so when
+// one of them has no length.
+bool drawnOppositely(const line_2d& s1, const line_2d& s2) {
+  const pnt_2d way1 = startToEnd(s1), way2 = startToEnd(s2);
+  return way1.x * way2.x + way1.y * way2.y < 0;
+}
+
 // The midline of two parallel lines: the perpendicular bisector of the way
-// from the first line's midpoint across to the second line.
+// from the first line's midpoint across to the second line. When that way has
+// no length the two are one line, which is then its own midline.
 int32_t midline(const line_2d& first, const ile_2d& second, ile_2d* out) {
   ile_2d across;
   pnt_2d far, mid;
@@ -32,7 +46,7 @@
       !kv_intersect_ile(&across, &second, &far))
     return 0;
   kv_midpoint(&first.start, &first.end, &mid);
-  if (kv_linebisector(&far, &mid, out) != 0) return 0;
+  if (kv_linebisector(&far, &mid, out) != 0) *out = second;
   return 2;
 }
 
@@ -59,21 +73,26 @@
   return kv_intersect_ls(s1, s2, &crossing);
 }
 
-// The bisector halves the angle between the two upward directions from the
-// lines' crossing. Lines of one direction give nothing; lines that only fail
-// to cross give their midline.
+// 1 with the bisector, which halves the angle between the two upward directions
+// from the lines' crossing. 2 with the midline for parallel segments drawn in
+// opposite directions, whatever their slope, and for lines that only fail to
+// cross. 0 for parallel segments drawn in one direction and for a segment
+// without length.
 int32_t kv_bisector_two_lines(const line_2d* l1, const line_2d* l2, ile_2d* out) {
   const line_2d first = fromLowerEnd(*l1), second = fromLowerEnd(*l2);
   const double a1 = kv_arcangle(1, &first.start, &first.end);
   const double a2 = kv_arcangle(1, &second.start, &second.end);
-  if (kv_parmeq(a1, a2, eps)) return 0;
+  // Turned to their lower ends, sloping parallels have one angle however they
+  // are drawn; only the segments as given tell their directions apart.
+  const bool oneAngle = kv_parmeq(a1, a2, eps) != 0;
+  if (oneAngle && !drawnOppositely(*l1, *l2)) return 0;
 
   ile_2d line1, line2;
   if (kv_lineeq_ile(&first.start, &first.end, &line1) != 0 ||
       kv_lineeq_ile(&second.start, &second.end, &line2) != 0)
     return 0;
   pnt_2d crossing;
-  if (!kv_intersect_ile(&line1, &line2, &crossing)) return midline(first, line2, out);
+  if (oneAngle || !kv_intersect_ile(&line1, &line2, &crossing)) return midline(first, line2, out);
 
   const double b1 = kv_arcangle(1, &crossing, &first.end);
   const double b2 = kv_arcangle(1, &crossing, &second.end);
